A download cannot recover when the file on disk does not fit the server's archive. If the file already holds the whole archive, the server answers 416 to the resume request, every retry gets the same answer, and a good file ends up as a failed download. The same happens when the file is longer than the archive. A 206 answer that begins at another byte is appended anyway, which corrupts the file.

Please accept a file that is already whole, reporting its progress once and still honouring cancellation. In the other cases, fetch the archive from the beginning within the same attempt.

The file on disk is the only state that the attempts share. Each attempt measures it, asks for the bytes after that point and appends what arrives. This works as long as the server can continue from exactly that point. I see two answers that break the assumption, and the present code recovers from neither.

The first is status 416. `on_response` returns false for any code of 400 or more, and after the stream ends the code throws `DownloadNetworkError` with the text "HTTP 416". The retry loop treats this like a passing fault, but it is not one. The partial file stays in place between attempts, so the next attempt measures the same length, asks for the same range and should get the same refusal. `MAX_RETRIES` is 3, so all three attempts go that way, and an exhausted download leaves no file behind.

This needs no strange server. A caller may supply a destination that already holds the archive. It can also arise within one download: when the server announces no total, a cut stream counts as incomplete even if the last byte did arrive. The following attempt then asks for bytes past the end of a whole file.

Take 10000 bytes on disk and an archive of 10000 bytes. The server answers 416 with a `content-range` of "bytes */10000". Today that header is ignored, "HTTP 416" is thrown on each attempt, and the caller gets nothing. With the change, `on_response` reads 10000 into `total` before it returns false. The code after the stream finds `total` equal to `already` and returns true, so the first attempt finishes the download.

`header_number` already does the parsing I need here, because for "content-range" it takes the number after the last slash. A missing header, or a "*" in place of the size, gives 0. Since the new branch requires `already > 0`, 0 can never equal it, so an unknown size never passes for a whole file. It leads to a restart instead, which is the safe reading: the server has refused this range, and asking for it again is pointless.

The second answer is a 206 that begins somewhere else. The present code sets `append` from the status alone. With 4096 bytes on disk and a `content-range` of "bytes 0-9999/10000", it appends all 10000 bytes and leaves a file of 14096 bytes. That count is not short of the total, so the byte count does not expose the fault. A digest would, but `expected_sha256` is optional, and a mismatch loses the download anyway.

With the change, a new helper `range_start` reads 0 from that header, `on_response` compares it with 4096 and throws before the file is opened. The 4096 bytes are therefore untouched when the error leaves the callback. If the 206 carries no `content-range`, or one whose start cannot be read, `range_start` gives nothing and the bytes are appended as they are today. I do not want to reject servers that merely omit the header, because there is no evidence against their answer.

Both cases need the same remedy, so they share one private error type, `DownloadRangeError`. I derive it from `DownloadNetworkError` on purpose. If the fresh request meets the same trouble again, the error reaches the existing handler in the loop and uses up the attempt like any other network fault. The loop needs no further handler, and the number of attempts stays bounded.

The restart itself goes into `download_or_restart`, which calls `download_with_resume`, catches only the range error, empties the file and calls it once more. I considered a catch clause in the retry loop, but there the restart would cost an attempt. A refusal on the third attempt would then end the download without a single request from byte 0. A pause makes no sense either, since the server is answering properly and only the range was wrong.

Emptying the file is better than deleting it, because a temporary file made for this download keeps its name reserved. I open it with `std::ios::trunc`, which also creates the file if the destination does not exist yet, whereas resizing a missing file would fail. The stream is closed before the second request so that no second handle is open on the same path. If the file cannot be emptied, the right error is `DownloadWriteError`, because another attempt would not help.

A file longer than the archive takes the same route. With 12000 bytes on disk and "bytes */10000", `total` differs from `already`, so the file is emptied and fetched from the start. If the fresh request gets a 416 as well, `already` is 0, the new branch is skipped, and the existing line throws "HTTP 416" as before. Other statuses of 400 and above also keep their present path, and the bytes on disk stay for the next attempt.

Accepting a whole file means returning success without a single call to `on_body`, and that callback is where cancellation is polled and progress is reported. `DownloadRequest` promises that a true `cancelled` stops the download, so the new path has to ask too. It should also report the full size once, otherwise a progress display would probably stay at its starting value. I move both pieces of code into `raise_if_cancelled` and `report_progress` so that the two paths cannot drift apart. The texts and the order inside `on_body` stay as they are, and a throwing progress callback still costs only a warning.

Equal length does not prove equal content. Resuming already trusts the bytes on disk in the same way, though, and the SHA-256 check at the end exists for exactly that doubt. Returning true from the attempt leaves that check to run on the accepted file, so I add no second one. I also send no new request header. A validator that ties the range to one version of the archive would be a separate decision about what we ask of the server.

A test should start with a destination that holds the whole archive and a server that answers 416 with the matching size. It should expect the file back unchanged, one progress call with the size as both arguments, and no pause. The same set-up with `cancelled` returning true should give nothing. Two more cases should begin with a file that is too long and with a 206 that starts at byte 0, and both should end with exactly the archive's bytes and no pause. The local test server probably needs new routes for these answers.

@@ -2,7 +2,8 @@
  * Fetches one address into a file over several attempts and hands the file back only when it is
  * whole and, if a digest was given, matches it. The file on disk is the state shared by the
  * attempts: each one measures it, asks for the bytes after that point and appends, or starts over
- * when the server sends everything. Callbacks given to the streamed request open the file, write
+ * when the server sends everything or cannot continue from there. A file that already holds the
+ * whole archive is accepted as it is. Callbacks given to the streamed request open the file, write
  * the pieces, report progress and poll for cancellation. The private error types then tell the
  * retry loop whether to try again or give up.
  */
@@ -33,10 +34,13 @@
 }
 
 // The type decides what download does next: a network error uses up one attempt and may be
-// retried, while a cancellation or a write error ends the whole download at once.
+// retried, while a cancellation or a write error ends the whole download at once. A range error
+// says that the server cannot continue the file where it ends: the file is emptied and fetched
+// from byte 0 within the same attempt. Should it come up again, it counts as a network error.
 VELTO_DECLARE_ERROR(DownloadCancelled, RuntimeError);
 VELTO_DECLARE_ERROR(DownloadWriteError, OSError);
 VELTO_DECLARE_ERROR(DownloadNetworkError, RuntimeError);
+VELTO_DECLARE_ERROR(DownloadRangeError, DownloadNetworkError);
 
 // Names are looked up exactly as passed, in lower case. For "content-range" the full size follows
 // the last slash: "bytes 4096-9999/10000" gives 10000. A missing header, or text that does not
@@ -54,6 +58,39 @@
   std::int64_t number = 0;
   std::from_chars(value.data(), value.data() + value.size(), number);
   return number;
+}
+
+// Where the bytes of a partial answer begin: "bytes 4096-9999/10000" gives 4096. Nothing when the
+// header is missing or names no first byte, as in "bytes */10000".
+std::optional<std::int64_t> range_start(const std::map<std::string, std::string>& headers) {
+  const auto found = headers.find("content-range");
+  if (found == headers.end()) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  std::string_view value = found->second;
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const last = value.data() + value.size();
+  std::int64_t first = 0;
+  const auto parsed = std::from_chars(value.data(), last, first);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '-') return std::nullopt;
+  return first;
+}
+
+void raise_if_cancelled(const DownloadRequest& request) {
+  if (request.cancelled && request.cancelled()) {
+    VLOG_INFO(update_downloader_logger(), "Загрузка отменена пользователем");
+    throw DownloadCancelled("Загрузка отменена пользователем");
+  }
+}
+
+// A progress callback that throws a standard exception costs a warning, not the download.
+void report_progress(const DownloadRequest& request, std::int64_t loaded, std::int64_t total) {
+  if (!request.progress) return;
+  try {
+    request.progress(loaded, total);
+  } catch (const std::exception& e) {
+    VLOG_WARN(update_downloader_logger(), "Ошибка в progress_callback: {}", e.what());
+  }
 }
 
 // A new empty "velto_update_….zip" in the system's temporary folder, made so that no other file is reused.
@@ -111,11 +148,22 @@
     status = code;
     // Refusing the response before the file is opened keeps an error page out of it and leaves the
     // bytes of earlier attempts intact for the next one.
-    if (code >= 400) return false;
+    if (code >= 400) {
+      // A refused range still tells the full size, as in "bytes */10000".
+      if (code == 416) total = header_number(headers, "content-range");
+      return false;
+    }
     // Status 206 means the server honoured the range. Any other accepted status is taken as the
     // whole file from byte 0, so the file is truncated; appending there would duplicate the
     // beginning.
     const bool append = code == 206;
+    if (append) {
+      // Bytes from any other point must not be appended. A start that cannot be read is trusted.
+      const auto start = range_start(headers);
+      if (start && *start != already)
+        throw DownloadRangeError("Ответ начинается с байта " + std::to_string(*start) + ", ожидался " +
+                                 std::to_string(already));
+    }
     // The content-length of a partial answer covers just the remaining part, so the full size
     // comes from content-range. With 4096 bytes on disk of 10000, loaded starts at 4096 and total
     // is 10000.
@@ -130,22 +178,12 @@
   get.on_body = [&](std::string_view piece) {
     // Tested before the empty-piece check and before writing, so a cancelled download writes
     // nothing more.
-    if (request.cancelled && request.cancelled()) {
-      VLOG_INFO(update_downloader_logger(), "Загрузка отменена пользователем");
-      throw DownloadCancelled("Загрузка отменена пользователем");
-    }
+    raise_if_cancelled(request);
     if (piece.empty()) return true;
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out) throw DownloadWriteError("Ошибка записи в " + text::path_text(file));
     loaded += static_cast<std::int64_t>(piece.size());
-    if (request.progress) {
-      // A progress callback that throws a standard exception costs a warning, not the download.
-      try {
-        request.progress(loaded, total);
-      } catch (const std::exception& e) {
-        VLOG_WARN(update_downloader_logger(), "Ошибка в progress_callback: {}", e.what());
-      }
-    }
+    report_progress(request, loaded, total);
     return true;
   };
   http::StreamEnd end;
@@ -160,6 +198,18 @@
   }
   // Closing flushes the buffered bytes, so the next attempt measures the true length of the file.
   out.close();
+  if (status == 416 && already > 0) {
+    // The server has nothing after the end of the file on disk. If the archive ends at the same
+    // byte, the file is whole; otherwise, or with the size unknown (total 0), it is of no use.
+    if (total != already)
+      throw DownloadRangeError("HTTP 416: на диске " + std::to_string(already) + " байт, на сервере " +
+                               std::to_string(total));
+    // No piece of the body arrives here, so cancellation and progress are dealt with once.
+    raise_if_cancelled(request);
+    report_progress(request, already, total);
+    VLOG_INFO(update_downloader_logger(), "Файл уже загружен полностью: {} байт", already);
+    return true;
+  }
   if (end == http::StreamEnd::stopped && status >= 400) throw DownloadNetworkError("HTTP " + std::to_string(status));
   // With a known total the byte count decides first. With total 0 the way the stream ended is the
   // only evidence, and a cut stream counts as incomplete.
@@ -170,6 +220,20 @@
   return end != http::StreamEnd::cut;
 }
 
+// One attempt that starts over at once when the server cannot continue the file. The second request
+// finds an empty file and so asks for the whole archive; its errors pass on to the caller.
+bool download_or_restart(const DownloadRequest& request, const std::filesystem::path& file) {
+  try {
+    return download_with_resume(request, file);
+  } catch (const DownloadRangeError& e) {
+    VLOG_WARN(update_downloader_logger(), "Докачка невозможна, загрузка с начала: {}", e.message());
+  }
+  std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+  if (!emptied) throw DownloadWriteError("Не удалось очистить файл " + text::path_text(file));
+  emptied.close();
+  return download_with_resume(request, file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> UpdateDownloader::download(const DownloadRequest& request) {
@@ -186,7 +250,7 @@
     // file stays in place between them for the resume.
     for (int attempt = 1; attempt <= MAX_RETRIES && !complete; ++attempt) {
       try {
-        complete = download_with_resume(request, file);
+        complete = download_or_restart(request, file);
       } catch (const DownloadNetworkError& e) {
         VLOG_WARN(update_downloader_logger(), "Попытка {}/{} не удалась: {}", attempt, MAX_RETRIES, e.message());
         if (attempt < MAX_RETRIES) {
